Once an item has a sub-category in the catalogue window's editors, the user can change it for another but cannot take it away. The sub-category popup should offer a way to leave the item without one, so that a wrong choice can be undone.

Edit_ZL_LB is read-only because the name it shows has to agree with the key in m_ZL_LBSN. Its comment names three ways in which the two are set: a pick from the list, loading an item, and clearing for a new one. None of these lets the user remove the sub-category from an item that is being edited. A key of -1 already means no sub-category in both editors, so the state exists and only a way to reach it is missing.

I put a button labelled 不设小类别 under the two lists in Popup_LB, where the choice is made. Making the edit writable would let the name and the key drift apart. An entry in PopupMenu_LB would sit among actions that manage the sub-categories themselves, and could be mistaken for deleting one. The popup serves both editors, so the click handler asks shownSubCategoryList() which list is on show, then clears that editor's name, sets its key to -1 and closes the popup.

Take a drug whose editor holds m_YP_LBSN = 7 and a name in Edit_YP_LB. Today a double click on another entry can probably turn 7 into 9, say, but no entry stands for none. With the button, the key becomes -1 and the edit is empty, while m_ZL_LBSN and Edit_ZL_LB keep their values. If the key is already -1, a click only closes the popup. The handler does not use the current row, so it also works when the list is empty or has no selection.

The button gets Qt::NoFocus like the lists, because the popup is meant never to take the keyboard. The click itself stores nothing; the change should reach the database only with the usual save. The comment on Edit_ZL_LB has to name the new way as well. A test should open the popup from each editor, click the button, and check the empty name, the key of -1, the closed popup and the other editor's untouched pair.

@@ -239,8 +239,8 @@
     ComboBox_ZL_YBLB = listBox(Layout_ZL, "ComboBox_ZL_YBLB", InsuranceClasses());
     Edit_ZL_LB = textEdit(Layout_ZL, "Edit_ZL_LB", 50);
     // The name is shown but cannot be typed, because it has to agree with the key in m_ZL_LBSN.
-    // The two are set together, by a pick from the list, by loading an item, or by clearing for a
-    // new one.
+    // The two are set together, by a pick from the list, by the button under the list that takes
+    // the sub-category away, by loading an item, or by clearing for a new one.
     Edit_ZL_LB->setReadOnly(true);
     CornerButton1 = button(Layout_ZL, "CornerButton1", QStringLiteral("选"));
     Switch_ZL_ISLOCKED = switchBox(Layout_ZL, "Switch_ZL_ISLOCKED", kLocatedHint);
@@ -403,6 +403,18 @@
         connect(list, &QListWidget::customContextMenuRequested, this,
                 [this, list](const QPoint &at) { PopupMenu_LB->popup(list->viewport()->mapToGlobal(at)); });
     }
+    // The edits cannot be emptied by hand, so this button takes the sub-category away again. It
+    // works for the editor whose list is shown, and resets the name and the key together so that
+    // they keep agreeing.
+    auto *none = button(Popup_LB, "Button_LB_None", QStringLiteral("不设小类别"));
+    none->setFocusPolicy(Qt::NoFocus);
+    v->addWidget(none);
+    connect(none, &QPushButton::clicked, this, [this] {
+        const bool service = shownSubCategoryList() == ListBox_FeeItemClass;
+        (service ? Edit_ZL_LB : Edit_YP_LB)->clear();
+        (service ? m_ZL_LBSN : m_YP_LBSN) = -1;
+        Popup_LB->Close();
+    });
     // The signal passes the item, but the slot takes no argument and reads the current row
     // instead, since the row number is what leads to the key.
     connect(ListBox_FeeItemClass, &QListWidget::itemDoubleClicked, this, &TF3MLGuanLiFrm::ListBox_FeeItemClassDblClick);
